The desktop program always starts with the same windows, whatever the user is about to do. Someone who works with the same few windows each day, or who starts the program from a desktop shortcut for a bench setup, has to open them by hand every time. Please add a command-line option `--open WINDOW`, which may be given several times, that opens the named windows at start-up, in front of the help window. `--help` should list the names it accepts. An unknown name or a missing value should be refused as a bad option. `--metrics` must keep working as it does today.

The start-up code ends with a fixed sequence: `main.startPolling()`, `InitDefaults(session)`, `main.showHelpAtStartUp()`, and then the event loop. Nothing on the command line influences which child windows appear. The only option of the program's own that is parsed here is `--metrics`; everything else goes to `ParseBoardOptions`. A user who always wants the same windows therefore has to open them by hand after each start.

Most of what is needed exists already. `frmMain::openWindow` takes a toolbar key or a window class name, opens the window or brings it to the front, and returns `nullptr` for a name it does not know. `FindWindowRow` answers the same question without a main window, and `WindowTable` gives all the rows. So the work in this file is to read the option, check the names early, describe them in the help text, and call `openWindow` at the right moment.

I first look at how the arguments are taken today. `ParseBoardOptions` leaves what it does not know in `rest`, and the code then searches `rest` for `--metrics`. It reads the next element as the value, sets an error when there is none, and removes one or two elements depending on whether the option came last. Whatever remains afterwards makes `parsed` false, because `rest.isEmpty()` is required.

With the arguments `--open Tree`, the present code leaves both elements in `rest`, since `--metrics` is not found and nothing else removes them. `rest` is not empty, so `parsed` becomes false and the start is refused as an unknown option. With the new parsing, the pair is taken out, `FindWindowRow` is asked about `Tree`, the name goes into `windows`, and `rest` ends up empty. `parsed` stays true and the program goes on to open that window.

The second option needs the same find, check and remove steps as the first, and it needs them repeatedly. Copying the block for `--metrics` into a loop would put a second set of index arithmetic into `main`. I prefer a small helper, `takeOption`, that takes the first occurrence of an option and its value out of `rest`, and a function `parseProgramOptions` that uses it for both options. `main` then only says that the board options are parsed first and the program's own options after them.

`takeOption` has three outcomes to report: the option is absent, it has a value, or its value is missing. I let it return false only for the missing value and pass the value through a `std::optional<QString>`, which stays empty when the option is absent. Using a non-empty `error` as the failure signal would be shorter, but it would rely on `ParseBoardOptions` never leaving text behind after a success. A plain boolean avoids that assumption.

The behaviour of `--metrics` has to stay the same. Its value still goes to `ParseListenAddress`, and an empty result still makes the parse fail. Without a value, the message is still "option --metrics needs a value", because the helper fills the option's name into the same wording. It is still taken only once, so a second `--metrics` stays in `rest` and is refused as unknown, as it is now. The search for it still happens only when the board options parsed, because `&&` short-circuits.

For a mixed example, take `--metrics 127.0.0.1:9813 --open Tree --open AFC`. Today the first two elements are removed and four remain, so the start is refused. Under the new code the metrics address is taken first, then two passes of the loop take the two windows, and a third pass finds no further `--open` and returns true. `windows` holds `Tree` and `AFC` in that order, and `metricsAddress` holds the address as before.

Repeating the option is better than a comma-separated value. It needs no splitting and raises no question about empty parts, and the order on the command line becomes the order of opening. If a user names the same window twice, the second `openWindow` call should simply bring it to the front, so I see no reason to reject duplicates. A lone `--open` at the end gives "option --open needs a value", and `--open --open Tree` is refused because `--open` is not a window's name.

I check the names while parsing rather than when opening. A misspelt name should be reported before any board is chosen or a connection is attempted, in the same way as any other bad option. `FindWindowRow` accepts the same two kinds of name as `openWindow`, so a name that passes here should also be found later. That is why the return value of `openWindow` needs no handling at the end. The message quotes the rejected name and points to `--help`.

The names are not obvious to a user, so the help text has to list them. I generate the list from `WindowTable()` instead of writing it into the string, so that a window added to the table appears without touching the usage text. A window with a toolbar button is listed by its key, and one without by its class name, each followed by its menu caption with the ampersand removed. The name column is 26 characters wide, which lines up with the option descriptions. This runs before `QApplication` exists, but it only reads plain strings and the table, so that should be harmless.

The moment of opening matters more than it first seems. `InitDefaults` sets the program's defaults in the shared state, and that state also holds the window-open flags and the settings that windows display. A window opened before it could show values that are about to change, or probably even lose its open flag. So the windows have to come after `InitDefaults`.

I also place them after `showHelpAtStartUp`. If the help window came later, it would cover the windows the user asked for by name. With the calls last, the final window named ends up in front, and the user's choice about showing help is left alone. A window that talks to the chip as it loads and hits a link error should take the same path as when it is opened from the menu, since the program-end handler is installed on the session long before this point.

The includes follow from this. `std::min` was needed only to decide how many elements to remove, and the helper always removes exactly two, so `<algorithm>` can go. `std::as_const` in the opening loop needs `<utility>`, and `windows/WindowTable.h` is worth including directly even though `frmMain.h` brings it in. A test that runs the program should pin down a valid name, an unknown name, a missing value, `--open` before and after `--metrics`, a repeated `--metrics` still being refused, and the window list in the `--help` output.

@@ -9,6 +9,7 @@
 #include "session/Settings.h"
 #include "windows/QtPrompts.h"
 #include "windows/ToolbarIcons.h"
+#include "windows/WindowTable.h"
 #include "windows/frmMain.h"
 #include "windows/frmSplash.h"
 
@@ -16,14 +17,27 @@
 #include <QDateTime>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString ShortUsage = QStringLiteral("Usage: vortane-eval [options] (see --help)");
+
+// The windows --open can name, one per line: the toolbar key, or the class name of a window that
+// has no toolbar button, followed by the window's menu caption.
+QString windowsHelp() {
+    QString text = QStringLiteral("\nWindows for --open:\n");
+    for (const WindowRow& row : WindowTable()) {
+        const QString name = QString::fromLatin1(row.toolbar.key ? row.toolbar.key : row.className);
+        // The ampersand only marks the access key.
+        const QString caption = QString::fromUtf8(row.menuItem.caption).remove(QLatin1Char('&'));
+        text += QStringLiteral("  %1%2\n").arg(name.leftJustified(26), caption);
+    }
+    return text;
+}
 
 QString usage() {
     return QStringLiteral(
@@ -34,8 +48,10 @@
                "  --metrics ADDR:PORT       also serve the readings, alarms and link state at\n"
                "                            http://ADDR:PORT/metrics for Prometheus, as vortane-cli serve\n"
                "                            does (127.0.0.1:9813: this machine only); off by default\n"
+               "  --open WINDOW             open this window at start-up, in front of the help window;\n"
+               "                            may be given several times (the names are listed below)\n"
                "  --help                    show this text\n") +
-           BoardOptionsHelp();
+           BoardOptionsHelp() + windowsHelp();
 }
 
 // Setting QT_QPA_PLATFORM (for example to run offscreen) counts as having a display. Otherwise
@@ -43,6 +59,45 @@
 bool haveDisplay() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Takes the first `name` and the value after it out of rest. value stays empty when rest does not
+// hold the option. False, with a message, when the option comes last and so has no value.
+bool takeOption(QStringList& rest, const QString& name, std::optional<QString>& value, QString& error) {
+    value.reset();
+    const qsizetype at = rest.indexOf(name);
+    if (at < 0) return true;
+    if (at + 1 == rest.size()) {
+        error = QStringLiteral("option %1 needs a value").arg(name);
+        return false;
+    }
+    value = rest[at + 1];
+    rest.remove(at, 2);
+    return true;
+}
+
+// Takes the desktop program's own options out of rest, which holds what the board parser did not
+// know. windows receives the names given with --open, in order. False, with a message, on a
+// missing or bad value.
+bool parseProgramOptions(QStringList& rest, std::optional<ListenAddress>& metricsAddress,
+                         QStringList& windows, QString& error) {
+    std::optional<QString> value;
+    // Taken once only: a second --metrics stays in rest and is refused as unknown.
+    if (!takeOption(rest, QStringLiteral("--metrics"), value, error)) return false;
+    if (value) {
+        metricsAddress = ParseListenAddress(*value, error);
+        if (!metricsAddress) return false;
+    }
+    for (;;) {
+        if (!takeOption(rest, QStringLiteral("--open"), value, error)) return false;
+        if (!value) return true;
+        // Checked here, so that a misspelt name is reported before the board is touched.
+        if (!FindWindowRow(*value)) {
+            error = QStringLiteral("option --open: there is no window '%1' (--help lists them)").arg(*value);
+            return false;
+        }
+        windows << *value;
+    }
 }
 
 } // namespace
@@ -59,21 +114,12 @@
         QTextStream(stdout) << usage();
         return 0;
     }
-    // Arguments the board parser does not know are left in rest; --metrics is taken from there.
-    bool parsed = ParseBoardOptions(args, options, rest, error);
     std::optional<ListenAddress> metricsAddress;
-    // Looked for only when the board options parsed; at is the option's index in rest.
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--metrics")); parsed && at >= 0) {
-        if (at + 1 < rest.size())
-            metricsAddress = ParseListenAddress(rest[at + 1], error);
-        else
-            error = QStringLiteral("option --metrics needs a value");
-        // A missing or bad value leaves metricsAddress empty, which makes the parse fail.
-        parsed = metricsAddress.has_value();
-        // Removes the option and its value, or just the option when it comes last: for rest of
-        // size 3 and at 2, min(2, 1) removes one.
-        rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
-    }
+    QStringList windows;
+    // Arguments the board parser does not know are left in rest; the program's own options are
+    // taken from there, and only when the board options parsed.
+    bool parsed = ParseBoardOptions(args, options, rest, error) &&
+                  parseProgramOptions(rest, metricsAddress, windows, error);
     // Anything still left is an unknown option.
     parsed = parsed && rest.isEmpty();
     if (!parsed) {
@@ -174,6 +220,10 @@
     main.startPolling();
     InitDefaults(session);
     main.showHelpAtStartUp();
+    // The windows of --open come last: InitDefaults has set the shared state by then, and the
+    // last one named ends up in front, with the help window behind it.
+    for (const QString& name : std::as_const(windows))
+        main.openWindow(name);
     // The event loop's result becomes the exit status.
     return app.exec();
 }
